The string checks for JSONTextWriter claim to try special bytes after long plain runs, but the sweep stops after nine letters and always leaves sixteen letters behind the special byte. Mistakes in the last few bytes of a text, or in long runs where every byte is escaped or replaced, could slip through. The tests should cover those cases as well, still judged by nlohmann's own output.

The sweep in WritesStringsAsNlohmannDumpsThem puts one special byte or sequence behind a prefix of 0 to 9 letters and then appends the whole sixteen-letter padding. Its comment promises "after long plain runs", yet the longest plain run before the special byte is nine letters. The suffix is fixed too, so in these texts at least sixteen bytes always follow the special one. A writer that scans eight bytes at a time probably has a separate path for the last bytes of a text, and the sweep only ever gives that path plain letters.

Two inputs show the difference. Today the furthest case for a quote is nine letters, the quote and sixteen letters: 26 bytes with the quote at offset 9. With both lengths running from 0 to 16, the sweep also reaches sixteen letters followed by the quote and nothing else. That text has 17 bytes with the quote last, and its JSON form is 20 characters including the outer quotes. If the tail path forgot to escape, the first input would pass and the second would fail. I let the suffix run up to the full padding rather than replace it with short ones, so each text of the present sweep is still produced.

I also add "\xE2\x82" to the special sequences. A three-byte character cut short behaves differently when a letter follows it than when the text simply ends, and the variable suffix now produces both situations. JSONTextWriter promises the same bytes as nlohmann's dump with invalid UTF-8 replaced, so the expected value can keep coming from dumped() and I need no hand-written replacement text.

The other gap is length. Each sweep text holds a single special byte or sequence, so escaping barely makes it longer. A control byte such as \x1f becomes six characters and a broken byte becomes a three-byte U+FFFD, so a writer that made room from the input length alone would run short on a long run of them. I want a separate test for this, with runs doubling from 1 to 1024 bytes of \n, \x1f and \xFF. For 1024 bytes of \x1f, one string takes 6146 characters with its quotes, and the array of two takes 12295, although only 2048 bytes go in. Writing the string twice also checks that the separator and the second copy land correctly after the first has grown.

I considered putting such strings into GrowsAReusedBufferPastItsFirstRoom, but that test is about a reused buffer and values taken back, and a failure there would not point at escaping. The expected text has to go through dumped(), because the strict handler throws on \xFF. The sweep now yields 2023 short texts, which should still be cheap. I expect the writer to pass as it stands, since the checks ask only for what its contract already states.

@@ -50,11 +50,14 @@
         "ok \xE2\x82\xAC then bad \xE2\x82 and \"quote\"",
     };
     // Each special byte in every position of a word-sized run, and after long plain runs.
-    for (const char* special : {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\x80"}) {
-        // Prefixes of 0 to 9 letters move the special byte across the boundary of an eight-byte
-        // word; the full padding after it checks that plain copying resumes.
-        for (size_t at = 0; at <= 9; ++at)
-            texts.push_back(padding.substr(0, at) + special + padding);
+    for (const char* special : {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\x80", "\xE2\x82"}) {
+        // Prefixes of 0 to 16 letters move the special byte across the boundaries of eight-byte
+        // words. Suffixes of 0 to 16 letters put it into the last bytes of a text, where no whole
+        // word is left, and check that plain copying resumes after it.
+        for (size_t before = 0; before <= padding.size(); ++before) {
+            for (size_t after = 0; after <= padding.size(); ++after)
+                texts.push_back(padding.substr(0, before) + special + padding.substr(0, after));
+        }
     }
     for (const auto& text : texts) {
         JSONTextWriter writer;
@@ -134,6 +137,23 @@
     EXPECT_EQ(writer.text(), R"({"first":"1","nested":{}})");
 }
 
+// Escaping makes a string longer than its bytes: two characters for \n, six for \x1f, and the three
+// bytes of U+FFFD for \xFF. Long runs of such bytes must find room for all of it.
+TEST(JSONTextWriter, MakesRoomForStringsThatEscapingLengthens) {
+    for (const char special : {'\n', '\x1f', '\xFF'}) {
+        for (size_t count = 1; count <= 1024; count *= 2) {
+            const std::string text(count, special);
+            JSONTextWriter writer;
+            writer.beginArray();
+            writer.string(text);
+            // The second copy starts wherever the first one has left the buffer.
+            writer.string(text);
+            writer.endArray();
+            EXPECT_EQ(writer.text(), dumped(json::array({text, text}))) << count << " bytes";
+        }
+    }
+}
+
 // A text many times the writer's first room, written into a reused buffer that still holds an
 // earlier text, grows without losing or repeating a byte, also where a value is taken back.
 TEST(JSONTextWriter, GrowsAReusedBufferPastItsFirstRoom) {
